The choice between swapping case in UTF-16 units and in bytes with lead bytes is written out twice: once where the offered text is copied into the program's block, and once where that block is inverted in place. Both must always agree, or a text inverted while copying could differ from one inverted afterwards. Please keep that rule in a single place, with results unchanged.

`CopyIntoOwnBlock` and `InvertUnits` each ask `IsWide(text)` and then call a core function with the same casts, the same `text.length` and, for bytes, the same `LeadBytesOf(text.source)`. The only real difference is where the units come from: `offered.units` while copying, `text.units` in place. For wide text both already call `InvertWideCaseInto`. For bytes the copy calls `InvertCaseInto`, while the in-place path calls `InvertCase`. The main window reads with `CopyCase::InvertedUnlessMostlyLowercase` and also calls `InvertClipboardText`, so the program uses both routes and they have to give the same text.

The shared part is therefore "swap the case of `text.length` units from some source into the text's block". I make that one helper, `InvertIntoBlock`, which takes the text and a `const void*` source. The copy passes `offered.units`, and `InvertUnits` passes the block itself. This relies on the core's contract: `InvertCaseInto` is documented to swap case exactly as `InvertCase` does, and both `Into` functions accept a destination that is the source itself. Only a partial overlap is forbidden, and neither caller creates one, because the source is either a separate block or exactly `text.units`.

I considered having the copy always `memcpy` first and then call `InvertUnits`. That would also leave one dispatch, but it adds a second pass over the text, and inverting while copying exists precisely to save that pass. I keep `InvertUnits` as a one-line function, because its callers want "invert this block" and should not have to pass the block's own pointer. The helper has to be defined before `CopyIntoOwnBlock`, since that function calls it.

Take the ANSI text "Ab1" in a single-byte code page. Inverted during the copy it becomes "aB1" today, and inverted in place it also becomes "aB1"; both results stay the same through the helper. Now take the bytes 0x83 0x41 0x61 in a code page where 0x83 is a lead byte. The pair 0x83 0x41 stays whole and only the last byte changes, to 0x41. The helper passes the lead-byte table for either source, so this holds on both routes. An empty text passes length 0 as before. The `memcpy` for a text that is not inverted and the `memset` that writes the closing zero unit stay as they are, and the helper touches only the text's own units, not that terminator.

No signature changes for callers, and the write is not involved. A useful test reads the same clipboard content twice, once with `CopyCase::InvertedUnlessMostlyLowercase` and once with `CopyCase::Unchanged` followed by `InvertClipboardText`, and expects identical units. It should do so for a single-byte text, a double-byte text and a UTF-16 text, each with few enough small letters that the first read does invert. Inverting a block twice and getting the starting units back is worth checking too, since the source and the destination are then the same memory.

@@ -52,6 +52,17 @@
         bytes = BytesInCodePage(static_cast<const char16_t*>(offered.units), offered.measure.length, source.codePage,
                                 bytes);
     return IsMostlyLowercase(bytes, offered.measure.lowercase);
+}
+
+// Fills the text's block with the `length` units at `source`, their case swapped in the text's own form and code
+// page. `source` may be the block's own units, which are then swapped in place; no other overlap.
+void InvertIntoBlock(ClipboardText& text, const void* source)
+{
+    if (IsWide(text))
+        InvertWideCaseInto(static_cast<char16_t*>(text.units), static_cast<const char16_t*>(source), text.length);
+    else
+        InvertCaseInto(static_cast<char*>(text.units), static_cast<const char*>(source), text.length,
+                       LeadBytesOf(text.source));
 }
 
 // Copies the offered text into a new moveable block, inverting it on the way when asked to and no question comes
@@ -75,22 +86,15 @@
     text.inverted = copyCase == CopyCase::InvertedUnlessMostlyLowercase && !text.mostlyLowercase;
     if (!text.inverted)
         std::memcpy(text.units, offered.units, bytes - unitSize);
-    else if (IsWide(text))
-        InvertWideCaseInto(static_cast<char16_t*>(text.units), static_cast<const char16_t*>(offered.units),
-                           text.length);
     else
-        InvertCaseInto(static_cast<char*>(text.units), static_cast<const char*>(offered.units), text.length,
-                       LeadBytesOf(text.source));
+        InvertIntoBlock(text, offered.units);
     std::memset(static_cast<char*>(text.units) + bytes - unitSize, 0, unitSize);
     return true;
 }
 
 void InvertUnits(ClipboardText& text)
 {
-    if (IsWide(text))
-        InvertWideCaseInto(static_cast<char16_t*>(text.units), static_cast<const char16_t*>(text.units), text.length);
-    else
-        InvertCase(static_cast<char*>(text.units), text.length, LeadBytesOf(text.source));
+    InvertIntoBlock(text, text.units);
 }
 
 std::int32_t SmallLettersIn(const ClipboardText& text, std::int32_t length)
